The context menu on a displayed path offers one action, Copy, which always puts the full path on the clipboard. Someone who wants just the file's name for a search, or just its folder to open elsewhere, has to paste the whole path and trim it by hand. Right-clicking should also offer "Copy Name" and "Copy Folder Path", in English and Spanish, after the existing Copy, which stays as it is. A closing "/" must not leave the name empty, and an action with nothing to copy, or that would only repeat Copy, should not appear.

The context menu of `PathText` has a single entry today. `contextMenuEvent` selects the whole path, builds a `QMenu` and connects its one action to `copy`, which sends `m_path` to the clipboard. That is right for Copy, because a path shortened for display would be useless once pasted. It also means that the full path is the only thing the menu can hand over.

People often need just one part of a path. The name goes into a search box, and the folder goes into a file manager's location bar. The cleanup screen shows a finding's path in this widget on two lines, which is a place where someone probably wants to go and look at the file. Since the selection covers the whole path or nothing, there is no way to mark just the name and copy that. The menu is therefore the natural place for the two extra choices.

I considered allowing partial selection with the mouse, but that would change the all-or-nothing model that the comment at the top of the file describes. It would also have to map characters on lines that may contain "…/" back to the real path. Two fixed menu entries cover the common needs and leave selection alone. I also leave the keyboard as it is, because a second copy shortcut would be hard to discover and the menu already states what each action does.

The parts must come from `m_path` and not from the lines on display. Folders may have been dropped from those lines, so a folder path assembled from them could contain the gap instead of real folder names. I could take the last element of `pieces`, but `pieces` keeps the "/" after each folder because the layout needs it there. For "a/b/" its last piece is "b/", and for "a//" the last piece is a bare "/". A small separate helper, `split`, states the rule for copying more clearly than corrections applied to layout pieces would.

`split` first moves back over any closing "/" characters, so a folder's path gives the folder's own name. It then finds the last "/" before that name. Everything ahead of the name is the containing folder, and the separator after that folder is dropped too, because "/srv/media" is the form people expect to paste. The exception is the root: the loop that trims the folder stops at one character, so the folder of "/clip.mp4" is "/" and not an empty string.

Take "/srv/media/clip.mp4". At present the menu shows Copy, and triggering it gives "/srv/media/clip.mp4". With the new entries Copy still gives that same text, "Copy Name" gives "clip.mp4" and "Copy Folder Path" gives "/srv/media". For "/srv/media/", Copy keeps the closing "/" as it does now, while the name is "media" and the folder is "/srv".

Some paths lack one part. A bare "clip.mp4" has no folder, and its name equals the whole path, so neither entry would add anything to Copy. The path "/" has no name, and an empty path has neither part. In `split` these last two return early, which also matters for correctness: a negative start position makes `lastIndexOf` count from the end of the string, so it must not be called with `nameEnd - 1` when `nameEnd` is 0. The menu skips a part that is empty or equal to `m_path`. Leaving the entry out is better than offering one that would overwrite the clipboard with an empty text.

Three actions now write to the clipboard, so the null check around `QGuiApplication::clipboard()` moves into `toClipboard`, and `copy` calls that with `m_path`. The behaviour of `copy` does not change. Each new action captures its own `QString` by value, so its slot does not depend on the local `Parts` or on the parameters of the `offer` lambda, and those parameters have gone out of scope by the time the action fires.

Copy stays first in the menu, so anyone used to its position, or any code that takes the first action, still gets the full path. The labels go through `Text::pick` with an English and a Spanish literal, as the existing label does. Opening the menu still highlights the whole path even if the user then picks the name. I accept that, because the labels say plainly what will be copied. The comment at the top of the file needs a sentence on the new entries, since it currently speaks only of Copy taking the full path.

A test should open the menu, trigger each action and read the clipboard. Because `menu.exec` blocks, the test has to schedule that step beforehand, for instance with a single-shot timer that finds the active popup and closes it afterwards. The cases worth pinning down are an ordinary file path, one closing with "/", a file directly under the root, a bare name and "/" alone. The last two should offer only Copy. One case should also use a widget narrow enough to shorten its lines, to confirm that the folder path is copied without the gap.

@@ -4,7 +4,9 @@
  * the middle behind "…/" until the result fits. `lines` caches that layout per width and a font
  * change empties the cache, so `heightForWidth` and `paintEvent` always agree on the same lines.
  * Selection is all or nothing: a click, Select All or the context menu selects, losing focus to
- * anything but a popup clears it, and Copy always takes the full path.
+ * anything but a popup clears it, and Copy always takes the full path. The context menu also
+ * offers the name and the folder on their own, which `split` cuts from the full path, never from
+ * the lines shown.
  */
 #include "design/components/path_text.h"
 
@@ -41,6 +43,30 @@
     if (from < path.size())
         out.append(path.mid(from));
     return out;
+}
+
+// A path's last name and the folder that holds it, both without a closing "/" (the root folder
+// stays "/"). A part the path does not have is empty.
+struct Parts {
+    QString folder;
+    QString name;
+};
+
+Parts split(const QString& path)
+{
+    // A folder's path may close with "/", which is no part of its name: "a/b/" splits like "a/b".
+    qsizetype nameEnd = path.size();
+    while (nameEnd > 0 && path.at(nameEnd - 1) == u'/')
+        --nameEnd;
+    // An empty path and "/" alone name nothing.
+    if (nameEnd == 0)
+        return {};
+    const qsizetype nameStart = path.lastIndexOf(u'/', nameEnd - 1) + 1;
+    // The "/" before the name goes too, unless it is the root: "a/b" is in "a", "/a" is in "/".
+    qsizetype folderEnd = nameStart;
+    while (folderEnd > 1 && path.at(folderEnd - 1) == u'/')
+        --folderEnd;
+    return {path.left(folderEnd), path.mid(nameStart, nameEnd - nameStart)};
 }
 
 // `pieces` on lines no wider than `width`, each piece whole unless it alone
@@ -81,6 +107,12 @@
     if (!line.isEmpty() || lines.isEmpty())
         lines.append(line);
     return lines;
+}
+
+void toClipboard(const QString& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
 }
 
 } // namespace
@@ -205,6 +237,15 @@
     select(true);
     QMenu menu(this);
     connect(menu.addAction(Text::pick("Copy", "Copiar")), &QAction::triggered, this, &PathText::copy);
+    // A part that is empty, or that is the whole path, would add nothing to Copy and is left out.
+    const auto offer = [&](const QString& label, const QString& part) {
+        if (part.isEmpty() || part == m_path)
+            return;
+        connect(menu.addAction(label), &QAction::triggered, this, [part] { toClipboard(part); });
+    };
+    const Parts parts = split(m_path);
+    offer(Text::pick("Copy Name", "Copiar nombre"), parts.name);
+    offer(Text::pick("Copy Folder Path", "Copiar ruta de la carpeta"), parts.folder);
     menu.exec(event->globalPos());
 }
 
@@ -222,8 +263,7 @@
 void PathText::copy() const
 {
     // Copies the full path, never the shortened lines shown.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(m_path);
+    toClipboard(m_path);
 }
 
 void PathText::select(bool selected)
